The URL escaping tests check hand-picked strings, so a byte that no row contains could switch between kept and escaped without a failure. Request signatures and links depend on that choice being exact.

Pin the treatment of all 256 byte values for UrlEncode, FormUrlEncode and Rfc3986Encode when it encodes, with URL mode on and off, and for UrlDecode with escapes in upper-case and lower-case hex. Show that NormalizeUrl keeps escapes as escapes, and that normalizing a few representative URLs twice changes nothing. Rfc3986Encode is tested only with URL mode off; cover it switched on too. Existing expectations stay.

The file comment describes the approach: the helpers are driven through tables of input and expected output. A table row pins exactly the bytes that somebody wrote into it. These functions, however, are defined by sets of bytes. For UrlEncode the header promises that letters, digits and the four marks `.`, `_`, `-` and `*` are kept and that every other byte becomes an upper-case `%XX`. That is a statement about 256 values, and a handful of strings can only sample it.

The risk is concrete. If somebody reworks the lookup behind UrlEncode and a character such as `!` slips into the kept set, a table notices only if one of its rows holds that character. The failure would then show up far from here, probably as a signature mismatch with a remote service, because Rfc3986Encode is documented as the encoding for signatures and builds on FormUrlEncode.

I could write more rows, but that does not scale. Six combinations of encoder and mode with 256 values each give 1536 expectations, and nobody reviews such a list. The contract is short when it is written as a set, so the test should state the set and derive the expectation for each byte. `RunByteSweep` does this: it takes the marks that are kept besides letters and digits, plus the text a blank turns into, and it expects the upper-case escape for everything else.

There is a danger in deriving expectations, namely that the test repeats the implementation and shares its mistakes. I keep that small by writing the kept characters as plain string literals next to each call. `IsKept` is two `find` calls, and `EscapeOf` picks two hex digits from a string. I also avoid `isalnum`, since its answer for bytes above 0x7F depends on the locale, while `kAlnum` spells out the 62 characters that are meant.

RunTable already takes an encoder by pointer, and the sweep does the same, so UrlEncode and FormUrlEncode fit directly. Rfc3986Encode has a third parameter, `encode`, so it needs a small adapter. A lambda without captures converts to the function pointer type, and it fixes `encode` to true. With `encode` false the input counts as already form-encoded, so a sweep over raw bytes would describe a different contract. That mode stays with the Rfc3986 table.

For a single byte, URL mode should differ from the other mode in only five characters: `/`, `:`, `?`, `&` and `=`. The two calls per encoder make that visible, because the second literal is the first one followed by those five. A lone `%` deserves a thought, since URL mode keeps existing escapes. One `%` with no hex digits after it is not an escape, so the expected result is `%25` in both modes, and the general rule covers it without a special case.

Two inputs show what the sweep expects. The byte `#` gives `%23` from UrlEncode in either mode, since it is neither a kept mark nor one of the five URL characters. The byte `~` gives `%7E` from UrlEncode, but stays `~` in FormUrlEncode and Rfc3986Encode. A blank gives `%20`, `+` and `%20` respectively, which is why the blank is a parameter and not part of the shared rule.

UrlDecode needs its own loop, because its set is different and deliberately not the inverse of UrlEncode. The header lists letters, digits and `! $ & ' ( ) * , - . / : ; = ? @ _` as escapes that are kept as written. So `%21` stays `%21`, although UrlEncode would escape a raw `!`, while `%23` becomes `#`. Somebody tidying the code could easily try to unify the two sets, and a full sweep makes that attempt fail at once.

"Kept as written" also says something about the case of the hex digits. I therefore run the decoder with upper-case and lower-case digits: `%2F` must stay `%2F` and `%2f` must stay `%2f`, whereas `%3C` and `%3c` both become `<`. The same loop feeds each raw byte to UrlDecode. There only `+` changes, into a blank; a lone `%` and bytes above 0x7F have to come through untouched.

NormalizeUrl does not fit the byte sweep well. Its comment says that bytes which are not UTF-8 are read as CP936, so a single high byte has no simple expected escape. What can be stated for all values is its treatment of escapes: they are never decoded, and their hex is upper-cased. For each value I expect both spellings of the escape to come back in upper case, in both modes. For example, `%2f` gives `%2F` even in URL mode, where a raw `/` would be kept.

A canonical form should also be stable: normalizing the result again must change nothing. This follows from the described behaviour, because the output holds only kept characters and upper-case escapes. For `http://h/p?a=b+c d%2b` in URL mode the first pass gives `http://h/p?a=b%20c%20d%2B`, and a second pass has nothing left to do. I pick inputs with a `+`, a blank, stray `%` signs, UTF-8 bytes and CP936 bytes, since those are the places where a second pass could escape twice.

The Rfc3986 table has a plain gap as well: its call passes `false` as the last argument for every row, so URL mode is never exercised. I give the rows a `urlMode` field and leave the existing inputs and expectations alone. The interesting input is `t=%7E`. With URL mode off, `=` and `%` are escaped and the result is `t%3D%257E`. With it on, the escape survives the form encoding, and the following `%7E` to `~` step turns the result into `t=~`.

Since that input now occurs twice, a trace holding only the input would no longer identify the failing row. I put `encode` and `urlMode` into it, in the same `urlMode=1` style that the sweep traces use. The sweeps print the escape of the byte, not the byte itself, because a raw NUL or 0xFF in a failure message is hard to read.

These checks must pass against the helpers as they stand, so each expectation comes from the header's contract or from existing rows. I leave out what the contract does not settle, such as how NormalizeUrl treats a lone high byte. The loops use an `int` counter up to 256, because an `unsigned char` counter would wrap and never end. The file comment gains a sentence about the sweeps, so that a reader knows which checks are samples and which are exhaustive.

@@ -2,7 +2,8 @@
  * Drives the URL escaping helpers through tables of input and expected output. UrlEncode,
  * FormUrlEncode and NormalizeUrl share one signature, so RunTable takes any of them by pointer and
  * labels each failing row with the function, the input and the mode. The decoders, Rfc3986Encode,
- * query building and IsUtf8 get their own tables or direct checks.
+ * query building and IsUtf8 get their own tables or direct checks. Where a function is defined by
+ * the set of bytes it keeps, a sweep over all 256 byte values checks that set as a whole.
  */
 #include "foundation/UrlCode.h"
 
@@ -27,6 +28,38 @@
         // urlMode it used.
         SCOPED_TRACE(std::string(what) + " of \"" + c.input + "\" urlMode=" + (c.urlMode ? "1" : "0"));
         EXPECT_EQ(encode(c.input, c.urlMode), c.expected);
+    }
+}
+
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The %XX escape of a byte value from 0 to 255, written with the given hex digits.
+std::string EscapeOf(int value, const char* digits) {
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Letters and digits are in every kept set; `marks` holds the other characters of the set.
+bool IsKept(char c, std::string_view marks) {
+    return kAlnum.find(c) != std::string_view::npos || marks.find(c) != std::string_view::npos;
+}
+
+// Encodes every byte value on its own. Kept bytes must come back unchanged, a blank must become
+// `blank`, and any other byte must become its upper-case escape.
+void RunByteSweep(const char* what, std::string (*encode)(std::string_view, bool), bool urlMode,
+                  std::string_view marks, std::string_view blank) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        std::string expected = EscapeOf(value, kUpperHex);
+        // The trace shows the escape, since the raw byte may not be printable.
+        SCOPED_TRACE(std::string(what) + " of byte " + expected + " urlMode=" + (urlMode ? "1" : "0"));
+        if (input == " ") {
+            expected = blank;
+        } else if (IsKept(input[0], marks)) {
+            expected = input;
+        }
+        EXPECT_EQ(encode(input, urlMode), expected);
     }
 }
 
@@ -70,6 +103,19 @@
              });
 }
 
+TEST(UrlCode, EncodersCoverEveryByte) {
+    // For a single byte, urlMode only adds "/:?&=" to the kept set. A lone '%' is no escape, so it
+    // becomes %25 in both modes.
+    RunByteSweep("UrlEncode", &UrlEncode, false, "._-*", "%20");
+    RunByteSweep("UrlEncode", &UrlEncode, true, "._-*/:?&=", "%20");
+    RunByteSweep("FormUrlEncode", &FormUrlEncode, false, "._-~", "+");
+    RunByteSweep("FormUrlEncode", &FormUrlEncode, true, "._-~/:?&=", "+");
+
+    const auto rfc3986 = [](std::string_view text, bool urlMode) { return Rfc3986Encode(text, true, urlMode); };
+    RunByteSweep("Rfc3986Encode", rfc3986, false, "._-~", "%20");
+    RunByteSweep("Rfc3986Encode", rfc3986, true, "._-~/:?&=", "%20");
+}
+
 TEST(UrlCode, NormalizeUrlKeepsMeaning) {
     // NormalizeUrl only uppercases the hex of existing escapes and never decodes them, so %41 and
     // %2541 stay. A '+' is taken as a space and written as %20, and bytes that are not UTF-8 are
@@ -92,6 +138,25 @@
              });
 }
 
+TEST(UrlCode, NormalizeUrlIsStable) {
+    for (bool urlMode : {false, true}) {
+        const std::string mode = std::string(" urlMode=") + (urlMode ? "1" : "0");
+        // No escape is decoded, whatever byte it stands for; only its hex digits change case.
+        for (int value = 0; value < 256; ++value) {
+            const std::string upper = EscapeOf(value, kUpperHex);
+            SCOPED_TRACE("NormalizeUrl of escape " + upper + mode);
+            EXPECT_EQ(NormalizeUrl(upper, urlMode), upper);
+            EXPECT_EQ(NormalizeUrl(EscapeOf(value, kLowerHex), urlMode), upper);
+        }
+        // The result is already canonical, so a second pass must not change it.
+        for (const std::string& url : {"http://h/p?a=b+c d%2b"s, "50%&x=%4"s, "~#%7e"s, "\xE4\xB8\xAD"s, "\xD6\xD0"s}) {
+            const std::string once = NormalizeUrl(url, urlMode);
+            SCOPED_TRACE("NormalizeUrl of its own result \"" + once + "\"" + mode);
+            EXPECT_EQ(NormalizeUrl(once, urlMode), once);
+        }
+    }
+}
+
 TEST(UrlCode, UrlDecodeTable) {
     const struct {
         std::string input;
@@ -115,6 +180,23 @@
     }
 }
 
+TEST(UrlCode, UrlDecodeCoversEveryByte) {
+    // This set is wider than the one UrlEncode keeps: %21 stays although UrlEncode escapes '!'.
+    constexpr std::string_view marks = "!$&'()*,-./:;=?@_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        for (const char* digits : {kUpperHex, kLowerHex}) {
+            const std::string escape = EscapeOf(value, digits);
+            SCOPED_TRACE("UrlDecode of escape " + escape);
+            // A kept escape also keeps the case of its hex digits.
+            EXPECT_EQ(UrlDecode(escape), IsKept(raw[0], marks) ? escape : raw);
+        }
+        // Of the unescaped bytes only '+' changes.
+        SCOPED_TRACE("UrlDecode of raw byte " + EscapeOf(value, kUpperHex));
+        EXPECT_EQ(UrlDecode(raw), raw == "+" ? " "s : raw);
+    }
+}
+
 TEST(UrlCode, DecodeToUtf8TakesOtherBytesAsCp936) {
     EXPECT_EQ(UrlDecodeToUtf8("%E4%B8%AD"), "\xE4\xB8\xAD");
     // Decoded bytes that already form UTF-8 pass through; others are converted from CP936, and a
@@ -128,20 +210,25 @@
     const struct {
         std::string input;
         bool encode;
+        bool urlMode;
         std::string expected;
     } cases[] = {
-        {"a b*~", true, "a%20b%2A~"},
-        {"x+y*z%7E", false, "x%20y%2Az~"},
-        {"a+b", true, "a%2Bb"},
-        {"\xE4\xB8\xAD", true, "%E4%B8%AD"},
-        {"2024-01-01T00:00:00Z", true, "2024-01-01T00%3A00%3A00Z"},
-        {"", true, ""},
+        {"a b*~", true, false, "a%20b%2A~"},
+        {"x+y*z%7E", false, false, "x%20y%2Az~"},
+        {"a+b", true, false, "a%2Bb"},
+        {"\xE4\xB8\xAD", true, false, "%E4%B8%AD"},
+        {"2024-01-01T00:00:00Z", true, false, "2024-01-01T00%3A00%3A00Z"},
+        {"k=a/b c*", true, true, "k=a/b%20c%2A"},
+        {"t=%7E", true, true, "t=~"},
+        {"t=%7E", true, false, "t%3D%257E"},
+        {"", true, false, ""},
     };
     // With encode false the input is read as form-encoded and rewritten to RFC 3986: '+' becomes
-    // %20, '*' becomes %2A and %7E is decoded to '~'.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(Rfc3986Encode(c.input, c.encode, false), c.expected);
+    // %20, '*' becomes %2A and %7E is decoded to '~'. With encode and urlMode both true an existing
+    // %7E survives the encoding and so becomes '~' too; with urlMode off its '%' is escaped first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + " encode=" + (c.encode ? "1" : "0") + " urlMode=" + (c.urlMode ? "1" : "0"));
+        EXPECT_EQ(Rfc3986Encode(c.input, c.encode, c.urlMode), c.expected);
     }
 }
 
